The cached results of an .xls sheet do not always match what the sheet holds. A formula's text result is missing when the record of a shared, array or table formula stands between the formula and its text. Boolean and error values that an embedded chart keeps for its own data are taken for cells of the sheet and can replace real values. In BIFF5 workbooks with code page 1252, characters such as the euro sign come out as control characters. Please make these three cases read correctly, because programs rely on these values without any warning.

BiffFormulaAndFlagCells starts at a sheet's BOF record and goes through the records until the first EOF. It looks only at FORMULA and BOOLERR records and ignores every other type. That is enough for a simple sheet, but it treats the records as a flat list, and a sheet's records are not always flat. Two of the three faults come from that, and the third comes from how 8-bit text is decoded.

The first fault is in the branch for text results. When the last two bytes of the result are 0xFFFF and its first byte is 0, the text follows in a STRING record. The present code calls PeekType once and accepts the text only if the very next record is kString. In BIFF, the first cell of a shared formula is followed by the record that defines the shared formula, and array and table formulas work the same way. The STRING record comes after that definition.

Take a BIFF8 sheet whose cell in row 2, column 3 has a text result, with record type 0x04BC next and then a STRING record holding "Ja". Today PeekType returns 0x04BC, so nothing is inserted for CellKey(2, 3). The loop then passes over the STRING record because it is neither a formula nor a flag. With the new code, TextResult passes over the definition record, finds the STRING record, and the cell becomes the text "Ja".

The second fault is about embedded charts. A chart inside a worksheet is a substream of its own, with its own BOF and EOF, and it can hold cached copies of its series data in ordinary cell records, BOOLERR among them. The row and column in those records number the data points and series, not the cells of the sheet. The present loop has no case for kBof, so it walks straight into the chart and inserts those records under CellKey like any others. It also ends at the chart's EOF, because it does not know that this EOF is not the sheet's.

Suppose the formula in A1 has the number 12.5 as its result, and a chart further on contains a BOOLERR record for row 0, column 0 with its flag byte set. Both map to CellKey(1, 1), and the later insert wins, so A1 becomes an error value. With the new code the chart's records are skipped as a whole, and A1 stays 12.5. The walk then goes on to the sheet's own EOF, so a cell record that follows the chart is read as well.

I want nesting handled in RecordReader, because going past a substream is a matter of record structure and not of cells. SkipSubstream is called after a BOF has been read and counts depth from 1, up at each BOF and down at each EOF, so a substream inside the chart does not end the skip early. If the stream ends first, Next fails there without moving on, and the caller's next call to Next fails at the same position. The walk therefore still stops quietly and keeps the cells it has already collected.

An alternative would be to stop at the first nested BOF, on the assumption that cells always come before charts. That holds for the usual record order, but it would build an assumption about writers into the reader, while counting depth costs only a few lines. Ignoring BOOLERR records inside a chart through a flag in the loop would work too, but it would mix the two concerns again.

The third fault is in ReadStringResult. For BIFF5 it returns QString::fromLatin1 of the bytes. Those bytes are in the workbook's code page, and Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. The byte 0x80 becomes the control character U+0080 today, although in code page 1252 it is the euro sign U+20AC. In the same way, 0x96 should be the dash U+2013. BIFF8 does not have this problem, because its 8-bit characters are the low halves of UTF-16 units, so fromLatin1 remains right there.

The code page is named in a CODEPAGE record in the workbook globals, which start at offset 0 of the same stream that the function already receives. So the signature can stay as it is, and WorkbookCodePage reads the globals itself. I only call it for BIFF5 sheets, because a BIFF8 sheet never needs the value. When the value is 1252, FromCodePage replaces the characters in that range from a 32-entry table. With any other value, or with none, the text is decoded exactly as it is today.

I prefer a small table to a converter from Qt, because which named encodings Qt can decode depends on its version and on how it was built. The five bytes to which Windows-1252 assigns no character, such as 0x81, keep their own value in the table, so they give what they give now and no character is lost.

With these additions the body of BiffFormulaAndFlagCells would become hard to follow, so I move the walk into a class, SheetCellWalk. It holds the reader, the BIFF version and the code page. Cells decides which records matter, while FormulaResult, FlagValue and TextResult each produce one value. They return an optional where there may be no result, so a text formula without any STRING record still leaves no entry in the hash. The minimum record sizes of 14 and 8 bytes stay the same, and so do the conversions for numbers, booleans, errors and empty texts.

PeekType has two uses, the STRING check and the CONTINUE check, and both are followed directly by Next. I replace it with NextIf, which reads the next record only when it has the given type. That suits the skipping of definition records as well: if no STRING record follows them, nothing is lost, because the walk ignores those types anyway. A record with the right type whose length runs past the stream still fails in Next, as it does now.

The .xls reader passes a sheet's offset from BiffSheets, and the tests call the function with offset 0, with shortened streams and with offset 4000, where they expect an empty result. None of these calls has to change. With offset 0 on a BIFF5 stream, WorkbookCodePage looks through the sheet's own records, and without a CODEPAGE record there it returns 0. A bad BOF still gives an empty hash.

Tests should pin down a text result behind each of the three definition types, including one that continues in a CONTINUE record. They should also cover a chart substream whose BOOLERR has the same key as a sheet cell, with another cell after the chart, and a stream cut off inside that chart. For BIFF5, one text with byte 0x80 should be read once with code page 1252 and once without a CODEPAGE record, expecting U+20AC and U+0080. A BIFF8 text with the same byte should remain U+0080.

@@ -15,9 +15,13 @@
 constexpr quint16 kSheet = 0x0085;
 constexpr quint16 kFormula = 0x0006;
 constexpr quint16 kString = 0x0207;
+constexpr quint16 kSharedFormula = 0x04BC;
+constexpr quint16 kArrayFormula = 0x0221;
+constexpr quint16 kTableFormula = 0x0236;
 constexpr quint16 kBoolErr = 0x0205;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kFilePass = 0x002F;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kFormat = 0x041E;
@@ -48,9 +52,28 @@
         return true;
     }
 
-    quint16 PeekType() const
-    {
-        return m_at + 2 <= m_stream.size() ? qFromLittleEndian<quint16>(m_stream.constData() + m_at) : 0;
+    // Reads the next record only when it is of that type; otherwise leaves
+    // it for the next call.
+    bool NextIf(quint16 type, Record &record)
+    {
+        const bool follows = m_at >= 0 && m_at + 2 <= m_stream.size()
+            && qFromLittleEndian<quint16>(m_stream.constData() + m_at) == type;
+        return follows && Next(record);
+    }
+
+    // Goes past the rest of a substream whose BOF record was just read,
+    // together with the substreams nested in it. Where the stream ends
+    // before the closing EOF record, the following Next fails as well.
+    void SkipSubstream()
+    {
+        Record record;
+        int depth = 1;
+        while (depth > 0 && Next(record)) {
+            if (record.type == kBof)
+                ++depth;
+            else if (record.type == kEof)
+                --depth;
+        }
     }
 
 private:
@@ -179,13 +202,53 @@
     }
 }
 
-// A formula's string result: BIFF8 keeps 8-bit or 16-bit characters, and a
-// long one goes on in CONTINUE records that each say again which.
-QString ReadStringResult(const Record &string, RecordReader &reader, bool biff8)
+constexpr quint16 kWindows1252 = 1252;
+
+// The code page of a BIFF5 workbook's texts, from the workbook globals at
+// the start of the stream; 0 when they name none.
+quint16 WorkbookCodePage(const QByteArray &stream)
+{
+    RecordReader reader(stream, 0);
+    Record record;
+    if (!reader.Next(record) || record.type != kBof)
+        return 0;
+    while (reader.Next(record) && record.type != kEof) {
+        if (record.type == kCodePage)
+            return U16(record.data, 0);
+    }
+    return 0;
+}
+
+// A BIFF5 text: Windows-1252 when that is the workbook's code page,
+// otherwise taken as Latin-1.
+QString FromCodePage(const QByteArray &bytes, quint16 codePage)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (codePage != kWindows1252)
+        return text;
+    // The two differ in 0x80 to 0x9F only; the five bytes Windows-1252
+    // leaves unassigned stay as they are.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom0x80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A formula's string result: BIFF5 keeps it in the workbook's code page;
+// BIFF8 keeps 8-bit or 16-bit characters, and a long one goes on in CONTINUE
+// records that each say again which.
+QString ReadStringResult(const Record &string, RecordReader &reader, bool biff8, quint16 codePage)
 {
     const int count = U16(string.data, 0);
     if (!biff8)
-        return QString::fromLatin1(string.data.mid(2, count));
+        return FromCodePage(string.data.mid(2, count), codePage);
     QString text;
     QByteArray part = string.data.mid(2);
     while (text.size() < count && !part.isEmpty()) {
@@ -198,15 +261,92 @@
         } else {
             text += QString::fromLatin1(chars.left(wanted));
         }
-        if (text.size() >= count || reader.PeekType() != kContinue)
-            break;
         Record more;
-        if (!reader.Next(more))
+        if (text.size() >= count || !reader.NextIf(kContinue, more))
             break;
         part = more.data;
     }
     return text;
 }
+
+// The formula results, booleans and error values among a sheet's records,
+// with the reader just past the sheet's BOF record. Embedded charts are
+// substreams of their own inside the sheet; the cell records in them are the
+// chart's cached data, not cells of the sheet.
+class SheetCellWalk {
+public:
+    SheetCellWalk(RecordReader &reader, bool biff8, quint16 codePage)
+        : m_reader(reader), m_biff8(biff8), m_codePage(codePage)
+    {
+    }
+
+    // Up to the sheet's own EOF record, or to where the records end or are
+    // damaged.
+    QHash<quint64, TCellValue> Cells()
+    {
+        QHash<quint64, TCellValue> cells;
+        Record record;
+        while (m_reader.Next(record) && record.type != kEof) {
+            if (record.type == kBof) {
+                m_reader.SkipSubstream();
+                continue;
+            }
+            std::optional<TCellValue> value;
+            if (record.type == kFormula && record.data.size() >= 14)
+                value = FormulaResult(record.data);
+            else if (record.type == kBoolErr && record.data.size() >= 8)
+                value = FlagValue(record.data);
+            if (value)
+                cells.insert(SheetData::CellKey(U16(record.data, 0) + 1, U16(record.data, 2) + 1), *value);
+        }
+        return cells;
+    }
+
+private:
+    static TCellValue FlagValue(const QByteArray &data)
+    {
+        const char *result = data.constData() + 6;
+        return result[1] ? TCellValue::Error(ErrorCode(quint8(result[0])))
+                         : TCellValue::Boolean(result[0] != 0);
+    }
+
+    // Nothing when the formula has a text that does not follow.
+    std::optional<TCellValue> FormulaResult(const QByteArray &data)
+    {
+        const char *result = data.constData() + 6;
+        // A result whose last two bytes are all ones is not a number: its first byte says what it is.
+        if (U16(data, 12) != 0xFFFF) {
+            const quint64 bits = qFromLittleEndian<quint64>(result);
+            double number;
+            std::memcpy(&number, &bits, sizeof number);
+            return TCellValue::Number(number);
+        }
+        switch (quint8(result[0])) {
+        case 0: return TextResult();
+        case 1: return TCellValue::Boolean(result[2] != 0);
+        case 2: return TCellValue::Error(ErrorCode(quint8(result[2])));
+        default: return TCellValue::Text(QString()); // an empty text
+        }
+    }
+
+    // The text of the formula just read, from its STRING record. The first
+    // cell of a shared, array or table formula has the record defining that
+    // formula in between.
+    std::optional<TCellValue> TextResult()
+    {
+        Record record;
+        while (m_reader.NextIf(kSharedFormula, record) || m_reader.NextIf(kArrayFormula, record)
+               || m_reader.NextIf(kTableFormula, record)) {
+        }
+        if (!m_reader.NextIf(kString, record))
+            return std::nullopt;
+        return TCellValue::Text(ReadStringResult(record, m_reader, m_biff8, m_codePage));
+    }
+
+    RecordReader &m_reader;
+    bool m_biff8;
+    quint16 m_codePage; // of BIFF5 texts
+};
 
 } // namespace
 
@@ -231,52 +371,14 @@
 
 QHash<quint64, TCellValue> BiffFormulaAndFlagCells(const QByteArray &stream, quint32 offset)
 {
-    QHash<quint64, TCellValue> cells;
     RecordReader reader(stream, qsizetype(offset));
     Record record;
     if (!reader.Next(record) || record.type != kBof || record.data.size() < 2)
-        return cells;
+        return {};
     const bool biff8 = U16(record.data, 0) == 0x0600;
-    while (reader.Next(record) && record.type != kEof) {
-        if (record.type != kFormula && record.type != kBoolErr)
-            continue;
-        if (record.data.size() < (record.type == kFormula ? 14 : 8))
-            continue;
-        const quint64 key = SheetData::CellKey(U16(record.data, 0) + 1, U16(record.data, 2) + 1);
-        const char *result = record.data.constData() + 6;
-        if (record.type == kBoolErr) {
-            cells.insert(key, result[1] ? TCellValue::Error(ErrorCode(quint8(result[0])))
-                                        : TCellValue::Boolean(result[0] != 0));
-            continue;
-        }
-        // A result whose last two bytes are all ones is not a number: its first byte says what it is.
-        if (U16(record.data, 12) != 0xFFFF) {
-            const quint64 bits = qFromLittleEndian<quint64>(result);
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            cells.insert(key, TCellValue::Number(number));
-            continue;
-        }
-        switch (quint8(result[0])) {
-        case 0: // the text follows in a STRING record
-            if (reader.PeekType() == kString) {
-                Record string;
-                if (reader.Next(string))
-                    cells.insert(key, TCellValue::Text(ReadStringResult(string, reader, biff8)));
-            }
-            break;
-        case 1:
-            cells.insert(key, TCellValue::Boolean(result[2] != 0));
-            break;
-        case 2:
-            cells.insert(key, TCellValue::Error(ErrorCode(quint8(result[2]))));
-            break;
-        default: // an empty text
-            cells.insert(key, TCellValue::Text(QString()));
-            break;
-        }
-    }
-    return cells;
+    // BIFF8 texts are Unicode and need no code page.
+    const quint16 codePage = biff8 ? quint16(0) : WorkbookCodePage(stream);
+    return SheetCellWalk(reader, biff8, codePage).Cells();
 }
 
 BiffCheck CheckBiffRecords(const QByteArray &stream)
